When a `WalkPlan` contains a stop, `Walk` keeps the walker in one place but lets their true altitude go on following the hill. A resting walker therefore climbs or descends, and then sets off on a different route from the one the plan gives without the stop. Make a stop a real rest: position and true altitude hold still, and afterwards the walk resumes where it left off, only later. Statistics checked against such a track then have sensible true figures. Plans without a stop must produce the tracks they produce today.

`Walk` produces one sample per second and decides with `stopped` whether the walker moves in that second. During a stop, `north` and `east` are left alone and `trueMovingSeconds` does not grow, so the horizontal part of the rest is right. The altitude, however, is `HillProfile(t)`, and `t` is the loop counter, which runs on through the stop. The same value goes into `trueAltitude`, so the figure that is meant to be the truth has a motionless person gaining or losing height.

The size of the effect is easy to see. Take `stopAt` = 1350 and `stopSeconds` = 1350, with no noise. At second 1350 the three sines give 200, about 32.3 and about -7.7, so the altitude is about 1224.6 m. At second 2700, the last second of the rest, they give 0, about 37.0 and about 7.7, so the altitude is about 1044.7 m. The walker has descended roughly 180 m without taking a step.

The heading has the same cause and a quieter symptom. It is computed from `t / 700.0` and `t / 97.0`, so the wandering of the route also advances during the rest. In the example the walker takes the step at second 1350 on a heading of about 0.86 radians and the next one, at second 2701, on about -0.27. A plan with a stop is therefore a different walk from the same plan without one, and the two tracks can't be compared beyond the moment of the stop.

Both symptoms come from using the clock where the seconds actually walked are meant. The present code already counts those seconds: `trueMovingSeconds` grows by one for each step. If heading and altitude take that count as their argument, a rest holds them by itself, and the walk picks up at the next second of the route when the rest ends.

I could freeze only the altitude by remembering its last value while `stopped` is true. That would give a jump at the end of the stop, because `HillProfile(t)` would by then be 1350 seconds further along. Subtracting the elapsed part of the stop from `t` would work, but it is a second expression of the stop's bounds that has to agree with the `stopped` condition. Counting steps needs neither.

I prefer to put the state into a small `Walker` class next to `Noise`. It holds the seconds walked and the position, moves one second at a time in `Step`, and derives `Altitude` from its own count. The loop then only decides whether this second has a step in it, and the true values can't drift apart because they share one source. `HillProfile` keeps its signature and its formula; only the meaning of the argument that `Walk` passes changes, and its comment should say so.

With the new lines, the example gives about 1224.6 m at second 1350 and at each second up to 2700. At second 2701 the walker has walked 1351 seconds and takes the step that a plan without a stop takes at second 1351, on a heading of about 0.86 radians. The default length of 10800 seconds still yields a `trueMovingSeconds` of 9449 with this stop, because the rule for which seconds count as a step is the same.

Plans without a stop must not change at all, since the statistics tests and the two benchmarks generate their tracks through `Walk`. Without a stop, the walker steps at every second from 1 onwards, so the count equals `t` after each step and is 0 at second 0. `Step` has to raise the count before it computes the heading, otherwise every step would use the heading of the previous second. The count is a double holding a whole number, so the sines receive the same arguments as before.

The simulated unit should go on behaving like a unit during the rest. `northError.Next()` and `eastError.Next()` are still called once each per second, so fixes wander around the resting place and the generator is consumed in the same order. The timestamps still come from `plan.start + t`. Only the true position and the true altitude stand still.

The edge cases follow from the unchanged `stopped` condition. A stop at second 0 keeps the walker at the start and at the altitude `HillProfile(0)` until the rest is over. A stop that runs past the end of the recording leaves the altitude constant to the last sample. A `stopSeconds` of 0 makes `stopped` false throughout, so that plan equals one with no stop. If `seconds` is 0 the loop never runs, and `trueMovingSeconds` is 0 as it is now.

A test should pin down two things with all sigmas at 0: `trueAltitude` is constant from `stopAt` through `stopAt + stopSeconds`, and every later sample equals the sample `stopSeconds` earlier from the same plan without the stop. Exact equality is justified there, because both walks add up the same steps in the same order. Existing tests that plan a stop will see a flat stretch and a shifted route after it. Those that compare with `trueAltitude` or `trueMovingSeconds` probably need no change, but any fixed ascent figure for such a plan still has to be checked.

@@ -40,16 +40,49 @@
   double value_;
 };
 
+// The walker without any error of the unit: how long they have walked, and where and how high
+// that has brought them. Heading and altitude follow the seconds walked and not the clock, so a
+// second without a Step() leaves everything as it was.
+class Walker {
+ public:
+  explicit Walker(double speed) : speed_(speed) {}
+
+  // Walks for one second.
+  void Step() {
+    walkedSeconds_ += 1;
+    // A heading in radians from north that wanders by up to ±0.9.
+    const double heading =
+        0.6 * std::sin(walkedSeconds_ / 700.0) + 0.3 * std::sin(walkedSeconds_ / 97.0);
+    north_ += speed_ * std::cos(heading);
+    east_ += speed_ * std::sin(heading);
+  }
+
+  // Metres from the start.
+  double North() const { return north_; }
+  double East() const { return east_; }
+  double Altitude() const { return HillProfile(walkedSeconds_); }
+  double WalkedSeconds() const { return walkedSeconds_; }
+
+ private:
+  double speed_;  // metres per second
+  double walkedSeconds_ = 0;
+  double north_ = 0;
+  double east_ = 0;
+};
+
 }  // namespace
 
 // Sines with periods of 5400, 1300 and 300 s around 1000 m, so the altitude stays between 752 and
-// 1248 m.
+// 1248 m. Walk passes the seconds walked so far, which fall behind the clock after a stop.
 double HillProfile(double t) {
   const double pi2 = 2 * std::numbers::pi;
   return 1000 + 200 * std::sin(pi2 * t / 5400) + 40 * std::sin(pi2 * t / 1300 + 0.7) +
          8 * std::sin(pi2 * t / 300 + 1.3);
 }
 
+// A stop delays the rest of the walk and changes nothing else about it: without noise, the samples
+// after the stop are those of the same plan without one, stopSeconds later. The clock and the
+// unit's errors run on while the walker rests.
 SyntheticTrack Walk(const WalkPlan& plan) {
   std::mt19937 random(plan.seed);
   Noise noise(plan.altitude, random);
@@ -60,22 +93,17 @@
   // m.
   const double metresPerDegreeLongitude =
       kMetresPerDegreeLatitude * std::cos(kStartLatitude * std::numbers::pi / 180);
-  double north = 0;
-  double east = 0;
+  Walker walker(plan.speed);
   for (int t = 0; t < plan.seconds; ++t) {
-    // The walker rests on seconds stopAt+1 through stopAt+stopSeconds. Together with t = 0, which
-    // never moves, trueMovingSeconds is at most seconds − 1.
+    // The walker rests on seconds stopAt+1 through stopAt+stopSeconds, keeping both position and
+    // altitude. Together with t = 0, which never moves, trueMovingSeconds is at most seconds − 1.
     const bool stopped = plan.stopAt >= 0 && t > plan.stopAt && t <= plan.stopAt + plan.stopSeconds;
     if (t > 0 && !stopped) {
-      // A heading in radians from north that wanders by up to ±0.9.
-      const double heading = 0.6 * std::sin(t / 700.0) + 0.3 * std::sin(t / 97.0);
-      north += plan.speed * std::cos(heading);
-      east += plan.speed * std::sin(heading);
-      track.trueMovingSeconds += 1;
+      walker.Step();
     }
-    const double noisyNorth = north + northError.Next();
-    const double noisyEast = east + eastError.Next();
-    const double altitude = HillProfile(t);
+    const double noisyNorth = walker.North() + northError.Next();
+    const double noisyEast = walker.East() + eastError.Next();
+    const double altitude = walker.Altitude();
     OutdoorSampleData sample{};
     sample.constant1 = 1;
     sample.constant2 = 2;
@@ -92,6 +120,7 @@
     track.times.push_back({plan.start + t, 0, 0});
     track.trueAltitude.push_back(altitude);
   }
+  track.trueMovingSeconds = walker.WalkedSeconds();
   return track;
 }
 
